When a test in the Panes fixture looks up a row by a name the pane does not show, the lookup quietly gives -1. The test then goes on from a wrong row, indexes a list with -1, or even passes, as the Big.app order check can. A missing name should fail the test and say which name it was, whether the quick filter hides it, and what the pane held. The dangling-link and disk-image checks should show the pane's error text when they fail, and the big-listing wait should name the packages still without a size. Everything that is checked today stays checked.

The weak point is `rowOf`. It returns `int(names(side, true).indexOf(name))`, so a name that is not among the displayed rows becomes -1. The comment above it documents that, but nothing makes a caller look at the value. Callers pass it straight on, as in `state->setSelection(rowOf("dangling"), PaneSide::left, true)`, and a missing row is then discovered somewhere else or not at all.

What happens next depends on the caller. `setSelection` takes a plain `int` and probably clamps a negative one to row 0, so the cursor would land on ".." and `activateSelection` would act on the parent row. The failure then shows up as a wrong location or a missing error message. A reader would start looking in the navigation code, although the real cause is that the row was never listed.

The context menu test is harsher. It evaluates `state->displayedEntries(PaneSide::left)[rowOf("B.txt")]`, and the same for f.txt. With -1 that is an out-of-range read of a `QList`: an assertion that ends the process in a debug build of Qt, and undefined behaviour otherwise. Either way the run does not say that B.txt had no row.

The most troublesome case is the check that passes. `EXPECT_LT(rowOf("Big.app"), rowOf("B.txt"))` is meant to show that the package has moved above B.txt. Suppose `applyPackageSizes` lost the package and B.txt stood in row 12. The present comparison is -1 < 12, which is true, so the check would accept a listing without Big.app. With a `rowOf` that reports the missing name, the comparison itself still holds, but the test fails with `no row for "Big.app" (not in the listing)`.

I therefore put the report inside `rowOf`. The alternative is a separate helper that places the cursor and returns an assertion result, but that would cover only cursor placement and leave clicks, indexing and comparisons as they are. With `ADD_FAILURE` in the lookup, each caller gets the report without being rewritten. The function still returns -1 after reporting, because it has to return something, and a non-fatal failure is what a function returning `int` can raise.

There is a cost: the failure carries the line of the helper and not that of the calling test. I accept this because the message contains the name that was looked up, and the test framework prints the name of the test. Together these normally lead to the call.

The message should also answer the next question, which is why the name is missing. There are two different reasons: the entry is not in the listing, or it is listed and the quick filter hides it. Calling `names(side)` without the displayed flag tells them apart. After that comes a one-line summary from `describePane` with the folder, the cursor entry, the filter if one is active, the error text, and the number and names of the shown rows.

Two existing uses treat absence as a legitimate answer and have to change along with `rowOf`. The late-batch check expects `rowOf("Small.app")` to be -1, so it would now fail exactly when the program is right. It becomes a check that the displayed names do not contain Small.app, which is the same condition. The `sizeOf` lambda in the big-listing test polls by name while rows may move, so it searches `names(PaneSide::left, true)` itself and keeps returning an empty optional for a missing row.

The dangling-link check has its own problem with error reporting. It expects `has_value()` and then calls `value()` on the same optional. If activating the link sets no error, the first expectation fails and `value()` then throws `std::bad_optional_access`, which ends the test before the to-inner link is tried. With `value_or(QString())` the second expectation simply fails too, since an empty string does not contain "dangling". Both then print the pane's state, which reads `error: none` in that case.

The disk-image test has the opposite gap. Its `EXPECT_FALSE(state->errorMessage->has_value())` says on failure that there was an error, but not which one. If a mount were attempted for disc.iso and failed, the text of that error would be the best clue available. Streaming `describePane()` after the check provides it, and the condition stays as it is.

In the big-listing test the wait covers First.app, Middle.app and Last.app in a single `std::all_of`. When the time runs out, the output says only that the condition was false. The packages sit at different positions on purpose, so which of them lacks a size is what points at the stretch that was skipped. A small lambda collects the names without a size: the wait ends when that list is empty, and the failure message prints it. If only Middle.app is unmeasured, the message reads `no size for: Middle.app`.

For the context menu lines I use `value(rowOf(...))` on the displayed list. For an index that is out of range, `QList::value` returns a default `FileEntry`, so the process survives, and the lookup has already recorded the failure. For a row that exists, the entry is the same as before, so the two `canTagMouseSelection` expectations keep their meaning.

Since the other tests now rely on this report, it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares its text. I want to pin the -1 result, the name with each of the two reasons, the cursor entry, the row count with the first names, the empty right pane, and the error text after a failed navigation. A lookup of an existing name must stay silent, and placing the cursor on e.log inside the same test covers that.

The risk to the suite is small. A lookup that succeeds takes the same path as today and returns the same index, and `describePane` runs only when a check has failed. What needs care is any other place that expects -1 as an ordinary answer. Small.app and `sizeOf` are the two I change for that reason, and the comment on `rowOf` now sends such questions to `names()`.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,8 +59,42 @@
         return out;
     }
     // Looks in the displayed rows because the cursor index counts those, so it stays right under a
-    // quick filter. A name that is not shown gives -1.
-    int rowOf(const QString &name, PaneSide side = PaneSide::left) const { return int(names(side, true).indexOf(name)); }
+    // quick filter. A name that is not shown fails the test here and gives -1: passed on silently,
+    // that number would put the cursor on some other row or even satisfy a comparison of rows. A
+    // test that only asks whether a name is shown looks in names() instead.
+    int rowOf(const QString &name, PaneSide side = PaneSide::left) const
+    {
+        const int row = int(names(side, true).indexOf(name));
+        if (row < 0) {
+            const bool listed = names(side).contains(name);
+            ADD_FAILURE() << "no row for \"" << name.toStdString() << "\" ("
+                          << (listed ? "hidden by the quick filter" : "not in the listing")
+                          << "): " << describePane(side);
+        }
+        return row;
+    }
+    // What a pane holds, in one line for failure messages. The error text belongs to the whole
+    // state and not to the pane, but it often tells why the pane is not where a test wants it.
+    std::string describePane(PaneSide side = PaneSide::left) const
+    {
+        const QStringList shown = names(side, true);
+        QString text = rawValue(side);
+        text += " pane at ";
+        text += state->location(side).url;
+        text += ", cursor on ";
+        text += cursorName(side);
+        if (state->isSearching.get()) {
+            text += ", filter ";
+            text += state->searchQuery.get();
+        }
+        text += ", error: ";
+        text += state->errorMessage->value_or(QString("none"));
+        text += ", ";
+        text += QString::number(shown.size());
+        text += " rows: ";
+        text += shown.join(", ");
+        return text.toStdString();
+    }
     // The placeholder keeps a missing cursor entry a readable mismatch in the test output instead
     // of a read through an empty value.
     QString cursorName(PaneSide side = PaneSide::left) const
@@ -76,6 +111,32 @@
 };
 
 } // namespace
+
+// The tests below place the cursor and the clicks through rowOf, so its report of a missing name
+// is checked first: the name, the reason, and the state of the pane.
+TEST_F(Panes, ANameWithoutARowIsReportedWithThePanesState)
+{
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf("gone.txt"), "no row for \"gone.txt\" (not in the listing)");
+    EXPECT_EQ(row, -1);
+
+    // The lookup of e.log succeeds and must stay silent.
+    state->setSelection(rowOf("e.log"), PaneSide::left, true);
+    EXPECT_NONFATAL_FAILURE(rowOf("gone.txt"), "cursor on e.log");
+    EXPECT_NONFATAL_FAILURE(rowOf("gone.txt"), "13 rows: .., alpha, beta, a.txt");
+    // The right pane is not listed, so even a name that the folder has is missing there.
+    EXPECT_NONFATAL_FAILURE(rowOf("a.txt", PaneSide::right), "0 rows");
+
+    state->beginSearch();
+    state->setSearchQuery("log");
+    EXPECT_NONFATAL_FAILURE(rowOf("a.txt"), "no row for \"a.txt\" (hidden by the quick filter)");
+    state->endSearch(false);
+
+    // A failed navigation is a likely reason for a missing row, so its error is part of the report.
+    const QString error = QString("Not a directory: ") + dir("gone");
+    state->navigate(FilerLocation::directory(dir("gone")), PaneSide::left);
+    EXPECT_NONFATAL_FAILURE(rowOf("gone.txt"), error.toStdString());
+}
 
 TEST_F(Panes, RefreshListsTheLeftPaneAndTheViewerSideStaysUnlisted)
 {
@@ -192,8 +253,10 @@
     state->navigate(FilerLocation::directory(dir.path()), PaneSide::left);
     state->setSelection(rowOf("dangling"), PaneSide::left, true);
     state->activateSelection();
-    EXPECT_TRUE(state->errorMessage->has_value());
-    EXPECT_TRUE(state->errorMessage->value().contains("dangling"));
+    // Read with value_or, because value would throw when there is no error and so end the test
+    // before the last link is tried.
+    EXPECT_TRUE(state->errorMessage->has_value()) << describePane();
+    EXPECT_TRUE(state->errorMessage->value_or(QString()).contains("dangling")) << describePane();
 
     // No navigation is needed here: the failed dangling link left the pane where it was, so the
     // row of to-inner can still be found.
@@ -219,7 +282,8 @@
         EXPECT_EQ(names().value(1), "track.txt");
         // A mount would run in the background and report back: let whatever was started end.
         ASSERT_TRUE(settleJobs());
-        EXPECT_FALSE(state->errorMessage->has_value());
+        // The text of an error tells what was tried with the folder, such as a mount.
+        EXPECT_FALSE(state->errorMessage->has_value()) << describePane();
     }
 }
 
@@ -487,14 +551,15 @@
     // The lines follow the rows of the pane, not code points, so a.txt comes first. False gives
     // bare names, true gives full paths.
     EXPECT_EQ(state->filerNamesLines(false), (QStringList{"a.txt", "B.txt", "C.txt"}));
-    EXPECT_TRUE(state->canTagMouseSelection(state->displayedEntries(PaneSide::left)[rowOf("B.txt")], PaneSide::left));
+    // QList::value gives an empty entry for a missing row, which rowOf has then already reported.
+    EXPECT_TRUE(state->canTagMouseSelection(state->displayedEntries(PaneSide::left).value(rowOf("B.txt")), PaneSide::left));
     state->tagFilerMouseSelection();
     EXPECT_EQ(state->tags(PaneSide::left).size(), 3);
 
     state->prepareFilerContextMenu(rowOf("f.txt"), PaneSide::left);
     EXPECT_EQ(state->filerNamesLines(true), QStringList{dir("f.txt")});
     // With f.txt alone selected the answer is no, against yes for the three rows above.
-    EXPECT_FALSE(state->canTagMouseSelection(state->displayedEntries(PaneSide::left)[rowOf("f.txt")], PaneSide::left));
+    EXPECT_FALSE(state->canTagMouseSelection(state->displayedEntries(PaneSide::left).value(rowOf("f.txt")), PaneSide::left));
     state->copyFilerNamesToPasteboard(true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dir("f.txt"));
 
@@ -977,6 +1042,8 @@
     // 1 << 20 is 1048576 bytes against one byte for B.txt, and larger sizes come first, so the
     // package has to move above it. The merge is no new listing, so the epoch stays.
     state->applyPackageSizes({{dir("Big.app"), 1 << 20}}, fill);
+    // A package lost in the merge would have row -1, which is also below the row of B.txt. The
+    // test fails all the same then, because rowOf reports the missing name.
     EXPECT_LT(rowOf("Big.app"), rowOf("B.txt")) << "sorted by size, the package moves to its place";
     EXPECT_EQ(cursorName(), "B.txt") << "the cursor stays on its row";
     EXPECT_EQ(state->listEpoch(PaneSide::left), epoch);
@@ -984,7 +1051,8 @@
     // Reads the real folder, where neither package exists, and cancels the earlier fill.
     state->refresh(PaneSide::left, false, false); // a new listing replaces the fill
     state->applyPackageSizes({{dir("Small.app"), 5}}, fill);
-    EXPECT_EQ(rowOf("Small.app"), -1) << "a late batch of a replaced fill changes nothing";
+    EXPECT_FALSE(names(PaneSide::left, true).contains("Small.app"))
+        << "a late batch of a replaced fill changes nothing: " << describePane();
     EXPECT_TRUE(fill.isCancelled());
 }
 
@@ -1017,16 +1085,26 @@
     // Looks the row up by name on each call, because rows may move as sizes come in. The displayed
     // row can index the full entries because no quick filter is on.
     const auto sizeOf = [&](const QString &name) -> std::optional<qint64> {
-        const int row = rowOf(name);
+        // Not through rowOf, which would fail the test for a missing row: here that only means
+        // that there is no size to read yet.
+        const int row = int(names(PaneSide::left, true).indexOf(name));
         if (row < 0)
             return std::nullopt;
         return state->entries(PaneSide::left)[row].size;
     };
+    // The packages still without a size. Their places in the listing differ, so the names tell
+    // which stretch of it was passed over.
+    const auto unmeasured = [&] {
+        QStringList out;
+        for (const QString &p : packages)
+            if (!sizeOf(p).has_value())
+                out << p;
+        return out;
+    };
     // An assertion and not an expectation, since the loop below reads the sizes without testing
     // again that they are there.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(packages.begin(), packages.end(), [&](const QString &p) { return sizeOf(p).has_value(); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return unmeasured().isEmpty(); }))
+        << "no size for: " << unmeasured().join(", ").toStdString();
     // A lower bound, because the measured size may count more than the bytes of the content file.
     for (int k = 0; k < packages.size(); ++k)
         EXPECT_GE(*sizeOf(packages[k]), 100 * (k + 1)) << packages[k].toStdString();
